tw_database_bench times each request once, so one disturbed measurement becomes the result. It also ignores what save all, add one entry and change password return: a failed request still gets a timing line, and the program can still exit with 0.

Let an optional second argument say how many times the requests after creation are timed. Report the fastest time, plus the slowest if there was more than one round. Creation stays a single measurement. If one of the repeated requests fails, name that step on stderr and exit with status 1. Without the second argument, successful runs print as before.

The benchmark takes each cipher through log-in and load, save all, add one entry and change password, and it reads the clock around each request exactly once. Whatever else the machine does in that moment, such as a slow disk flush or another process, goes straight into the printed number. Two runs of the program can therefore disagree with no way to tell which one is closer to the real cost. A number meant for comparing changes to the database code needs at least a few samples.

The second weakness sits in the same lines. Log-in and load are checked, but the results of `SaveAll`, `AddEntry` and `ChangePassword` are dropped. If `SaveAll` returns false, the program still prints a "save all:" line, and it is probably a very short time because the work was cut off. `CDatabase` reports failures through the user interface object and does not let them escape, and here that object is a `FakeDatabaseUI` which only records them. So nothing reaches the terminal. Once requests are repeated, this matters more, because one early failure would win as the fastest round.

Both problems have the same shape, so I want one helper, `Measure`, that sends a request a given number of times, checks each answer and prints one line. The alternative is a loop around each existing block, but that would repeat the timing, the check and the output four times. Repeating the whole of `Run` is also possible. It would recreate the file and build the vault again for every round, which is a lot of untimed work at 100,000 entries, and the results would still have to be collected across calls.

I report the fastest round as the main figure, because interference only ever adds time, and the slowest beside it so that the spread is visible. A mean would let a single bad round shift the result, which is what I am trying to avoid. With one round the slowest adds nothing, so the line then ends after the seconds. The label is padded to 16 characters and followed by a space, which gives the 17 columns that the present format strings use, so a successful default run keeps its layout.

Creation stays outside the repetition. `CDatabase` asks before it replaces an existing file, and the fake interface answers -1 when no answer is queued, so a second `CreateWithContent` on the same path would probably be refused. Repeating it would need a new path or a deletion per round, and creation is the preparation for the other steps anyway. It keeps its own check and its own line with the file size.

Loading needs care when it is repeated. From the second round on, `data` still holds the vault of the round before. I do not want to rely on `Load` emptying it, and releasing 100,000 entries means wiping many strings, which must not count as load time. Keeping the old vault alive while a new one is read would also raise the peak memory figure printed at the end. So `Measure` takes an optional `prepare` function that runs before the clock starts, and for the load it assigns an empty `PasswordData`. In the first round that changes nothing, since `data` is empty already.

The other steps repeat more easily, each with one detail. Saving all writes the same loaded data every time. Adding an entry uses the number `entries + 1 + round`, so each round appends a distinct entry; the file grows by one entry per round, which is negligible beside the default vault. The password change has to alternate, because after the first round the file only opens with Bob's credentials: even rounds go from `alice` to `bob` and odd rounds go back. An even number of rounds therefore leaves the file under the first credentials, so the comment that names the second ones has to change.

Take the arguments `1000 3`. Today the 3 is ignored, one entry numbered 1001 is added, and the password changes once from Alice to Bob. With the new code, entries 1001, 1002 and 1003 are added and the password goes to Bob, back to Alice and to Bob again. If the three saves took 0.420, 0.400 and 0.450 seconds, the line would show 0.400 s followed by "(slowest of 3 rounds: 0.450 s)". If one of them returned false, today's program would go on to the next step, while the new one writes "save all failed" to stderr and exits with 1.

The second argument goes through `atoi` like the first, and I raise anything below 1 to 1. That matters because `Measure` dereferences the fastest and slowest elements, so it needs at least one sample. Zero, a negative number and a word all mean a single round. The log-in step loses its special message "login failed" and says "login + load failed" instead, in the same form as the other steps.

There is no assertion to add inside a benchmark, but a few small runs are worth doing by hand. A run with only an entry count should print the same lines as before apart from the numbers. Runs with 2 and with 3 rounds cover both final states of the password alternation, and a second argument of 0 should behave like no second argument. Peak memory with several rounds should stay close to the figure for one round; if it grows clearly, the old vault is not being released before the load.

@@ -1,13 +1,17 @@
 // Times the database requests on 100,000 entries of realistic size, for both ciphers:
 // log-in + load, save all, add one entry, change password; and the peak resident memory.
-// Usage: tw_database_bench [entries]
+// Every request after creation is timed once per round (default 1); the fastest round counts.
+// Usage: tw_database_bench [entries] [rounds]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "database/CDatabase.h"
 #include "support/FakeDatabaseUI.h"
@@ -20,9 +24,10 @@
 
 // Provides the wall-clock and memory helpers for Run, which takes one cipher through a fixed
 // sequence on its own file: create from a generated vault, reopen with log-in and load, save all,
-// add one entry, then change the password. Every step after creation reuses the same loaded data
-// and the first credentials, so the order matters; the password change comes last and leaves the
-// file under the second credentials. main runs AES, then Blowfish, and prints one peak-memory
+// add one entry, then change the password. Every step after creation is sent once per round,
+// shares the loaded data and starts from the first credentials, so the order matters; the password
+// change comes last and switches between the two credentials from round to round, so an odd number
+// of rounds leaves the second ones. main runs AES, then Blowfish, and prints one peak-memory
 // figure covering both.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -41,8 +46,35 @@
     return c;
 }
 
-void Run(std::int32_t algorithm, int entries, const std::filesystem::path& folder) {
+// Sends request once per round (at least one) with the round's number and prints the fastest time,
+// with the slowest beside it when there are more rounds. prepare runs before each round, untimed.
+// A request that answers false ends the program with status 1.
+void Measure(const char* cipher, const char* step, int rounds, const std::function<bool(int)>& request,
+             const std::function<void()>& prepare = {}) {
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        if (prepare) {
+            prepare();
+        }
+        const auto start = Clock::now();
+        const bool succeeded = request(round);
+        seconds.push_back(Seconds(start));
+        if (!succeeded) {
+            std::fprintf(stderr, "%s failed\n", step);
+            std::exit(1);
+        }
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-8s %-16s %.3f s", cipher, (std::string(step) + ":").c_str(), *fastest);
+    if (rounds > 1) {
+        std::printf(" (slowest of %d rounds: %.3f s)", rounds, *slowest);
+    }
+    std::printf("\n");
+}
+
+void Run(std::int32_t algorithm, int entries, int rounds, const std::filesystem::path& folder) {
     // Algorithm code 0 is named and labelled Blowfish; any other code is labelled AES.
+    const char* const cipher = algorithm == 0 ? "Blowfish" : "AES";
     const auto path = folder / (algorithm == 0 ? "blowfish.twdb" : "aes.twdb");
     TestSupport::FakeDatabaseUI ui;
     const auto alice = Credentials(u"Alice", u"ein langes Passwort für den Test");
@@ -54,33 +86,33 @@
             std::fprintf(stderr, "create failed\n");
             std::exit(1);
         }
-        std::printf("%-8s create with %d entries: %.3f s (%.1f MB)\n", algorithm == 0 ? "Blowfish" : "AES", entries,
+        std::printf("%-8s create with %d entries: %.3f s (%.1f MB)\n", cipher, entries,
                     Seconds(start), static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     }
     Tarnwick::CDatabase database(ui, path);
     Tarnwick::PasswordADT::PasswordData data;
-    auto start = Clock::now();
-    // Load runs only after a successful log-in; either failure ends the program with status 1.
-    if (database.Login(alice) != Tarnwick::RequestResult::Succeeded || !database.Load(alice, data)) {
-        std::fprintf(stderr, "login failed\n");
-        std::exit(1);
-    }
-    std::printf("%-8s login + load:    %.3f s\n", algorithm == 0 ? "Blowfish" : "AES", Seconds(start));
+    // Load runs only after a successful log-in. The vault of the round before is released first,
+    // so that neither the time nor the peak memory includes it.
+    Measure(
+        cipher, "login + load", rounds,
+        [&](int) { return database.Login(alice) == Tarnwick::RequestResult::Succeeded && database.Load(alice, data); },
+        [&] { data = Tarnwick::PasswordADT::PasswordData(); });
 
-    start = Clock::now();
-    database.SaveAll(alice, data);
-    std::printf("%-8s save all:        %.3f s\n", algorithm == 0 ? "Blowfish" : "AES", Seconds(start));
+    Measure(cipher, "save all", rounds, [&](int) { return database.SaveAll(alice, data); });
 
-    start = Clock::now();
-    // The new entry is numbered entries + 1 and goes into the fourth folder of the loaded data, so
-    // the vault needs at least four folders.
-    database.AddEntry(alice, *TestSupport::MakeEntry(entries + 1), data.Folders()[3]->GetId());
-    std::printf("%-8s add one entry:   %.3f s\n", algorithm == 0 ? "Blowfish" : "AES", Seconds(start));
+    // The new entries are numbered from entries + 1 and go into the fourth folder of the loaded
+    // data, so the vault needs at least four folders.
+    Measure(cipher, "add one entry", rounds, [&](int round) {
+        return database.AddEntry(alice, *TestSupport::MakeEntry(entries + 1 + round), data.Folders()[3]->GetId());
+    });
 
     const auto bob = Credentials(u"Bob", u"ein anderes langes Passwort");
-    start = Clock::now();
-    database.ChangePassword(alice, bob, data);
-    std::printf("%-8s change password: %.3f s\n", algorithm == 0 ? "Blowfish" : "AES", Seconds(start));
+    // Odd rounds change back, since the round before left the file under Bob's credentials.
+    Measure(cipher, "change password", rounds, [&](int round) {
+        const bool back = round % 2 == 1;
+        return database.ChangePassword(back ? bob : alice, back ? alice : bob, data) ==
+               Tarnwick::RequestResult::Succeeded;
+    });
 }
 
 } // namespace
@@ -88,10 +120,12 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for a non-numeric argument, which asks for a vault with no entries.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything below 1, and so a non-numeric argument too, means a single round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TestSupport::TempDir folder;
     ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
-    Run(1, entries, folder.Path());
-    Run(0, entries, folder.Path());
+    Run(1, entries, rounds, folder.Path());
+    Run(0, entries, rounds, folder.Path());
     std::printf("peak resident memory: %ld MB\n", PeakResidentMegabytes());
     return 0;
 }
